While a split by column and then by rows writes its outputs, the reported progress counts every part alike, whether it holds one row or the full rows_per_file. With one large group and many tiny ones, the bar crawls through the large parts and then jumps through the small ones, so it says little about the time left. Progress during writing should follow the amount of work in each part, including its repeated header rows, while still giving even the smallest file some weight. The outputs, their order, the confirmed number of outputs and the stop check before each output stay as they are.

The write loop calls watch_writing(written++, outputs) before each part, where outputs is the sum of part_count over the groups. The progress is therefore the number of parts begun divided by the number of all parts. That is a fair measure only when the parts are about equally large, and this kind of split makes unequal parts by design: a group whose row count is not a multiple of rows_per_file ends with a remainder, and a group with few rows gives one short part.

An example shows how far off it can be. Take rows_per_file = 1000, header_rows = 1, a first group of 10,000 rows and then 90 groups of one row each. That makes 10 full parts and 90 tiny ones, so outputs is 100. When the eleventh output begins, 10,000 of the 10,090 body rows are already handed over, yet the call is watch_writing(10, 100), which is 10% of the writing. The remaining 90% then covers 90 rows.

The cause is only the unit that is counted. watch_writing takes a done value and a total as std::size_t and does not require them to be output counts, so I can pass amounts of work instead. The split hooks already divide a file's progress between reading and writing, and that division needs no change. Only the position within the writing share becomes more truthful.

Counting body rows alone would be the simplest unit, but it errs in the other direction. Every part also repeats the header rows, and every file has to be created, flushed and moved into place however short it is. With thousands of one-row groups next to one big group, pure row counts would show the bar almost full while thousands of files are still to be written. So I give each output a weight of its rows, plus the header rows, plus a fixed cost expressed in rows.

I set that fixed cost to 100 rows. It is an estimate, not a measurement, and the right figure probably differs between CSV and workbook outputs. The exact value matters little, because its job is to keep small files from counting as nothing. A separate figure for each output family would suggest a precision that I do not have, so one named constant with a comment is enough.

In the example above, a full part now weighs 1000 + 1 + 100 = 1101 and a one-row part weighs 102. The total is 11,010 + 9,180 = 20,190, so the eleventh output begins at 11,010 of 20,190, about 55% of the writing instead of 10%. For a single group of 2500 rows with the same settings, the weights are 1101, 1101 and 601. The three calls then report 0, about 39% and about 79%, where the present code reports 0, one third and two thirds. When all parts are equally large, the fractions are the same as today.

The total has to be known before the first output, and the group sizes are already known at that point. The loop that sums outputs can add up the work as well: a group contributes its rows once, plus the header rows and the fixed cost once per part. This equals the sum of the weights of its parts, so the done value before the last part is the total minus that part's weight. Progress therefore keeps rising and stays below the total, as it does with counts. I put both sums and the running value into a small class in the anonymous namespace, so that the formula for a group and the formula for a part sit side by side. Its outputs() gives confirm_outputs the same number as before.

In the loop, the row count of the part is now needed before the output is given, so I compute it once and use it both for the progress and for the store's part call. The progress call still comes before write_output, because it also checks for a stop. A stop that is asked for must leave out the part that is about to begin, exactly as now. Where writer threads take the outputs, progress still counts the outputs handed over rather than those finished, and I leave that alone.

A few edge cases need a look. With no groups, the loop body does not run, so a total of zero never reaches watch_writing. A very large header_rows enters the sums only when a group exists, which probably means that some input really has more rows than that. A very large rows_per_file does no harm, since a part's weight uses the smaller of n and the rows left in the group.

A test should collect the progress values for one large group followed by several one-row groups. It should check that they never fall, and that the value after the large group's last part is well above the plain share of outputs begun. A second case with equal parts should give evenly spaced values. The file names, part contents and number put to confirm_outputs should be compared with those of today, because only the progress values are meant to change.

@@ -2,11 +2,13 @@
  * Groups the body by column values and cuts each group into parts of at most rows_per_file rows,
  * numbered from 1 within the group. The header rows are taken first, then the body is grouped into
  * a store; labels and part totals follow, since each name holds its group's total. All entry
- * points run through one helper, which takes the parts from the store group by group.
+ * points run through one helper, which takes the parts from the store group by group. Progress
+ * follows the work in the parts, not their number, since a group's parts can differ much in size.
  */
 #include "engine/split/split_by_column_then_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/naming.h"
 #include "engine/base/log_texts.h"
@@ -20,6 +22,39 @@
 namespace tessaline {
 
 namespace {
+
+// The work of writing the parts, counted in rows, and how much of it was begun. A part weighs its
+// own rows, the header rows repeated above them and a fixed cost for its file.
+class WritingProgress {
+ public:
+  WritingProgress(std::size_t header_rows, std::size_t rows_per_part)
+      : header_rows_(header_rows), rows_per_part_(rows_per_part) {}
+
+  // Adds the parts of a group to the work; every group comes before the first start_output.
+  void add_group(std::size_t rows) {
+    const std::size_t parts = part_count(rows, rows_per_part_);
+    outputs_ += parts;
+    total_ += rows + parts * (header_rows_ + kFileCost);
+  }
+  // The number of parts of the groups added.
+  std::size_t outputs() const { return outputs_; }
+  // Reports the work of the parts before this one, then counts this one, of rows body rows. Throws
+  // SplitStopped, as watch_writing does, once a stop is asked.
+  void start_output(std::size_t rows) {
+    watch_writing(done_, total_);
+    done_ += rows + header_rows_ + kFileCost;
+  }
+
+ private:
+  // Creating, flushing and placing a file takes time however few rows it holds: an estimate, in
+  // rows, that keeps many tiny parts from counting as nothing.
+  static constexpr std::size_t kFileCost = 100;
+  std::size_t header_rows_;
+  std::size_t rows_per_part_;
+  std::size_t outputs_ = 0;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+};
 
 std::vector<std::string> split_by_value_into_parts_in(RowSource& source, InputSplit& split,
                                                       const std::vector<std::string>& columns, long long rows_per_file,
@@ -40,11 +75,10 @@
     return "__" + build_part_name(split.stem(), total, total, split.family().ext);
   };
   const auto groups = body.groups.ordered(fixed_part);
-  std::size_t outputs = 0;
-  for (const auto& group : groups) outputs += part_count(group.rows, n);
-  split.confirm_outputs(outputs);
+  WritingProgress progress(h, n);
+  for (const auto& group : groups) progress.add_group(group.rows);
+  split.confirm_outputs(progress.outputs());
   split.folder();
-  std::size_t written = 0;
   // If rows_stay() is true, writer threads take the outputs, and a failure may surface only at a
   // later write_output or when write_all settles them; otherwise each output is placed before
   // write_output returns.
@@ -52,14 +86,16 @@
     for (const auto& group : groups) {
       const std::size_t total = part_count(group.rows, n);
       for (std::size_t k = 1; k <= total; ++k) {
-        // written runs on across the groups, while k starts again at 1 in each.
-        watch_writing(written++, outputs);
         // Offset within the group: 2500 rows with n = 1000 give 0, 1000 and 2000, and the last
         // part takes min(1000, 500) = 500 rows.
         const std::size_t first = (k - 1) * n;
+        const std::size_t rows = std::min(n, group.rows - first);
+        // progress runs on across the groups, while k starts again at 1 in each. It comes before
+        // write_output, so that a stop leaves this part out.
+        progress.start_output(rows);
         split.write_output(build_part_name(split.stem(), static_cast<long long>(k), static_cast<long long>(total),
                                            split.family().ext, group.label),
-                           body.store->part(group.id, first, std::min(n, group.rows - first)));
+                           body.store->part(group.id, first, rows));
       }
     }
   });
